The pixel helpers in the profile pane tests return values that callers have to reinterpret. `topOfLine` reports a column without a coloured pixel as -1, which is an ordinary number in the height comparison that follows. `xInside` returns a fractional coordinate, although each caller needs a whole pixel and casts it by hand.

Make a missing elevation line impossible to mistake for a row, with a failure that says at which end of the stretch it is missing. Have the fixture supply whole-pixel columns and mouse positions. The tests must keep checking the same pixels, the same drag points and the same 40-pixel difference.

`topOfLine` scans a column of the grabbed chart and returns the row of the first coloured pixel, or -1 when the scan finds none. The sample hike test calls it at 0.08 and 0.92 of a stretch, asserts that both results are greater than 0, and then subtracts one from the other. The -1 is a plain `int`, so nothing except those two assertions separates "no line here" from a real row.

That matters because the subtraction accepts the sentinel without complaint. Suppose the ascent has its line at row 180 near the start and no coloured pixel near the end. Then `start - end` is 180 - (-1) = 181, which is above 40, so the climb comparison alone would succeed on a chart with a broken line. Today `ASSERT_GT(end, 0)` stops the test first, but its message only compares -1 with 0, and the reader has to know what -1 stands for.

Returning `std::optional<int>` puts the missing case into the type. With the same input, `end` is empty, `ASSERT_TRUE(end.has_value())` stops the test, and the message says that there is no elevation line near the end of the stretch. When both rows exist, say 180 and 90, the comparison still sees 90 > 40 for a climb. I considered keeping the -1 behind a named constant, but the arithmetic would accept that just as readily. Throwing from `topOfLine` would also work, but an empty result is an ordinary outcome of a search, and the test is the right place to decide that it is fatal.

The old assertions also demand a row greater than 0, so I have to be sure that `has_value()` is no weaker. The scan starts at `static_cast<int>(plot.top()) + 1`, so any row it finds is at least 1 as long as the plot's top is not negative. A plot rectangle inside the widget should satisfy that. Under that condition, "greater than 0" and "found" mean the same thing. The scan's bounds and its colour thresholds, saturation above 120 and value above 60, stay as they are.

`xInside` has a related problem: its return type is not what its users need. It returns the `double` from `xAtPosition`, and each of its four calls wraps it in `static_cast<int>`, twice to read an image column and twice to build a mouse position. I move the cast into the helper and let it return `int`. If `xAtPosition` gives 312.7, the helper returns 312.7 today and the caller cuts it to 312; afterwards the helper itself returns 312. I keep truncation and do not switch to `qRound`, because rounding would give 313 and shift the sampled columns and the drag's end points by a pixel.

The drag test also works out a row at the middle of the plot, only to pair it with the two columns. I give the fixture a `pointInside` helper that returns the complete `QPoint`, so the test states where it presses and releases as fractions of the entry: 0.2 and 0.6. The row still comes from `plotRect(chart().size()).center().y()`, cut to an `int`. It is now computed once per point, but nothing changes the chart between the two calls, so both points get the same row as before. `from` and `to` remain `QPoint` constants, so the lambda that maps a pixel back to a point index accepts them as it does now.

I keep the name `xInside`, because it still returns an x coordinate and only its precision changes. Its comment has to say that the result is a whole pixel, and the comment on `topOfLine` has to say when the result is empty. `ProfileChart::xAtPosition` itself keeps returning `double`, which is right for painting; only the tests want whole pixels. I also include `<optional>` directly, since the test file now names the type itself.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is that a line is found at both ends of each stretch, that the two rows differ by more than 40 pixels in the expected direction, and that the drag begins and ends at the same pixels. I use `*start` and `*end` only after the two fatal assertions, so an empty result is never dereferenced.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wend {
 namespace {
@@ -54,22 +55,29 @@
                 return entry;
         throw std::runtime_error(name);
     }
-    // The x coordinate of a fraction of an entry's stretch of the axis.
-    double xInside(const ProfileEntry& entry, double fraction) const {
+    // The x coordinate of a fraction of an entry's stretch of the axis, cut to a whole pixel:
+    // images are read and the mouse is moved in whole pixels.
+    int xInside(const ProfileEntry& entry, double fraction) const {
         const ProfileAxis axis = chart().chart().axis();
         // offset is where the entry starts on the current axis and length is its extent. For
         // example, fraction 0.5 of an entry at offset 2 with length 4 gives axis position 4, which
         // xAtPosition turns into a pixel for the chart's size.
-        return chart().chart().xAtPosition(entry.offset(axis) + fraction * entry.length(axis),
-                                           chart().size());
+        const double position = entry.offset(axis) + fraction * entry.length(axis);
+        return static_cast<int>(chart().chart().xAtPosition(position, chart().size()));
+    }
+    // The place for the mouse at that x coordinate, halfway down the plot.
+    QPoint pointInside(const ProfileEntry& entry, double fraction) const {
+        const QRectF plot = chart().chart().plotRect(chart().size());
+        return QPoint(xInside(entry, fraction), static_cast<int>(plot.center().y()));
     }
 
     test::AppTestEnvironment m_env;
     DocumentWindow* m_window = nullptr;
 };
 
-// The first coloured pixel from the top of a column: the elevation line.
-int topOfLine(const QImage& image, int x, const QRectF& plot) {
+// The row of the first coloured pixel from the top of a column: the elevation line. Empty when
+// the column has no coloured pixel inside the plot.
+std::optional<int> topOfLine(const QImage& image, int x, const QRectF& plot) {
     // Scans down from one pixel below the plot's top to just above its bottom. Only pixels with
     // HSV saturation above 120 and value above 60 count, so greys and near-black pixels are passed
     // over.
@@ -78,7 +86,7 @@
         if (color.hsvSaturation() > 120 && color.value() > 60)
             return y;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(ProfilePaneTest, TheSampleHikeClimbsAndDescends) {
@@ -98,12 +106,12 @@
         const ProfileEntry& entry = entryNamed(stretch.track);
         // Columns at 8% and 92% of the stretch keep away from its two ends, where neighbouring
         // entries meet.
-        const int start = topOfLine(image, static_cast<int>(xInside(entry, 0.08)), plot);
-        const int end = topOfLine(image, static_cast<int>(xInside(entry, 0.92)), plot);
-        ASSERT_GT(start, 0);
-        ASSERT_GT(end, 0);
+        const std::optional<int> start = topOfLine(image, xInside(entry, 0.08), plot);
+        const std::optional<int> end = topOfLine(image, xInside(entry, 0.92), plot);
+        ASSERT_TRUE(start.has_value()) << "no elevation line near the start of the stretch";
+        ASSERT_TRUE(end.has_value()) << "no elevation line near the end of the stretch";
         // Screen y grows downwards: a climb ends higher up.
-        EXPECT_GT(stretch.climbs ? start - end : end - start, 40);
+        EXPECT_GT(stretch.climbs ? *start - *end : *end - *start, 40);
     }
 
     // Saved at the size shown, the PNG at twice the pixel density; a failure says why.
@@ -141,9 +149,8 @@
     const ProfileEntry& entry = entryNamed("Ascent to the Gratspitz");
     const GPSItemPtr track = entry.item;
     const ProfileAxis axis = chart().chart().axis();
-    const int y = static_cast<int>(chart().chart().plotRect(chart().size()).center().y());
-    const QPoint from(static_cast<int>(xInside(entry, 0.2)), y);
-    const QPoint to(static_cast<int>(xInside(entry, 0.6)), y);
+    const QPoint from = pointInside(entry, 0.2);
+    const QPoint to = pointInside(entry, 0.6);
     // Maps a pixel back to the index of the track point nearest its axis position. The expected
     // selection starts at the press point's index and has a length of last - first.
     const auto indexAt = [&](QPoint p) {
